When the highest code in use has no usable successor, the next-code proposals still answer with something wrong. An integer code already at the top of its range overflows. An article counter made only of nines, as wide as the configured digits, comes back as zeros. An account proposed for a ledger can fall outside that ledger. In these cases the user is offered a code that is invalid, already taken or filed under another ledger. The proposal should instead fail with the existing ErrorSerieAgotada and a Spanish message naming the highest code, leaving the caller's text as it was.

The code generators here all work the same way: they read the highest code with Max and derive the next one from it. That is sound while the highest code has a successor, but none of them asks whether it does. GeneraCodigo and GeneraCodigoAlmacen add 1 to the result of TextoToEntero, GeneraCodigoArticulo keeps the last digits of an incremented counter, and GeneraCodigoCuenta takes whatever SiguienteDocumentoSerie returns. In each of them the end of the numbering produces an ordinary-looking answer instead of a failure.

The integer case is the simplest. If a user has typed 2147483647 as a code, Max returns it and the present return expression adds 1 to the largest qint32. Signed overflow is undefined behaviour in C++, and on usual builds the result is -2147483648. The customer rules store the value of GeneraCodigoCliente straight into the record when its number is 0, and another screen treats a customer code of 0 or less as no customer at all. A negative proposal is therefore harmful and not merely ugly. With "41" as the highest code, both the present and the new lines give 42; with "2147483647" the new lines throw.

The article case is easier to reach, because the counter has only as many digits as cadencia says. Take Raiz "AB", a root length of 2, cadencia 3 and "AB999" as the highest code. The counter "999" becomes 1000, Derecha keeps "000", and the present lines propose "AB000". That code sorts before "AB999", so once it is saved the highest code is still "AB999" and every later request proposes "AB000" again. Under the new lines the tail "000" is recognised and the request throws. With "AB012" as the highest code, the tail is "013" and the proposal is still "AB013".

For articles I considered refusing whenever any significant digit is lost to the left of the tail. That looks stricter, but it would break a proposal that is correct today. The counter is read at the configured root length, not at the length of Raiz, so a longer numeric Raiz leaves some of its own digits in the counter. With Raiz "1234", a configured length of 2, cadencia 5 and "123400001" as the highest code, the counter is "3400001" and its successor 3400002. The tail "00002" gives "123400002", which is right although "34" was dropped. Testing for a tail made only of zeros catches the wrap and leaves this case alone.

A tail of zeros is a reliable sign because the incremented counter is at least 1: an empty counter starts at 1, and any other one has just been increased. The kept digits can only be all zeros when a carry has left them. An empty tail is a different matter. It is what Derecha probably returns when cadencia is 0, and the present lines then propose Raiz alone. I exclude the empty tail from the check, so an unconfigured cadence keeps its present answer.

For accounts, the highest one is found by prefix, but SiguienteDocumentoSerie receives only its first nine characters and knows nothing of Mayor. Its counter may be wider than the part that follows Mayor. For Mayor "43001" and a highest account of "430019999", the next one is probably "430020000", and the present lines hand that back as if it belonged to "43001". The new lines compare the result with Mayor and throw when it no longer starts with it. For Mayor "4300" and "430000007", the result "430000008" passes the comparison and is returned.

That comparison also refuses a Mayor that is itself a complete nine-character account already in the table, because its successor is a different account and not one under it. I think that is the correct reading of a ledger argument. One caller passes the typed code to this routine, and a separate condition next to that call deals with codes of more than four characters, so it probably passes only short ledgers. That still has to be checked. An empty Mayor is a prefix of any text, so the comparison never rejects it.

I do not try to detect exhaustion inside the account counter beforehand, since SiguienteDocumentoSerie owns its format and may already raise ErrorSerieAgotada when its own digits run out. Checking the result against the ledger is independent of how that function splits the text, so the two protections do not conflict. The branch for a ledger without accounts still returns Mayor followed by "00000" and needs no comparison, because it starts with Mayor by construction.

For the failure itself I use FuncionesTexto::ErrorSerieAgotada, which already stands for a series with no number left and carries a QString message. Returning 0 or an empty text would require every caller to recognise it, and some would store it. Searching for a free gap is also tempting, but the numbering is defined as the highest plus one, and changing that would alter ordinary proposals. The messages therefore say that there is no next code after the highest one, not that no code is free.

Callers will notice one thing: a proposal can now end in this exception. GeneraCodigoCuenta can already let a conversion error out, which is also a std::runtime_error, so the same general handling should probably serve. Any caller that catches only fb::Error deserves a look. The output arguments matter here too. I build the account in a local variable and assign Cuenta last, and Codigo is likewise assigned only after the check, so a failed request leaves both as the caller had them.

The two integer generators need the same rule, so it goes into one helper in the anonymous namespace that receives the Max value. GeneraCodigoAlmacen keeps its own way of starting the auxiliary statement and shares only the arithmetic. The check runs after the read has returned, so it adds no new exit in the middle of a query. The opening comment of the source describes what a proposal is, so it should state this outcome as well.

Tests should pin both sides of each limit. For integers, a highest code of 2147483646 gives 2147483647, and 2147483647 throws. For articles with three digits, "AB998" gives "AB999", "AB999" throws with Codigo unchanged, and the long numeric root above still gives "123400002". For accounts, an ordinary ledger still gets its next account, an empty one still gets the "00000" ending, and a five-character ledger whose highest account ends in "9999" throws with Cuenta unchanged.

@@ -1,7 +1,10 @@
 // Master codes and lookups of the main data module: whether a code is taken, the next code to
 // propose and the value behind a code. A proposed code is not reserved: the master screens check
-// it again when they save. Every value goes into the statements as a parameter.
+// it again when they save. When the highest code has no usable next one, the proposal raises
+// ErrorSerieAgotada rather than offer a wrong code. Every value goes into the statements as a
+// parameter.
 #include <algorithm>
+#include <limits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -14,6 +17,23 @@
 
 const QString kInCodigo = QStringLiteral("InCodigo");
 
+// The integer code that follows Maximo, the highest one as Max returned it. Throws when Maximo is
+// already the last value of a qint32: adding one would overflow.
+qint32 SiguienteEntero(const fb::Value& Maximo) {
+    const qint32 ultimo = FuncionesTexto::TextoToEntero(Maximo.asString());
+    if (ultimo == std::numeric_limits<qint32>::max()) {
+        throw FuncionesTexto::ErrorSerieAgotada(
+            QStringLiteral("No hay siguiente código: el más alto ya es %1").arg(ultimo));
+    }
+    return ultimo + 1;
+}
+
+// Whether Cola, the digits kept of a counter that has just been increased, went round to zero. An
+// empty Cola has no digits to run out of.
+bool ContadorAgotado(const QString& Cola) {
+    return !Cola.isEmpty() && Cola.count(QLatin1Char('0')) == Cola.size();
+}
+
 }  // namespace
 
 // Returns ConsultaAuxiliar's answer directly; the value read is discarded. The statement must name
@@ -26,9 +46,9 @@
 qint32 TDMFactu::GeneraCodigo(const QString& Linea) {
     fb::Value valor;
     // The bool answer is ignored: only the text of Max matters. With codes up to 41, "41" gives
-    // 42.
+    // 42; with 2147483647 taken there is no next code and SiguienteEntero throws.
     ConsultaAuxiliar(PendienteAuxiliar::Ninguno, {Linea}, {}, valor);
-    return FuncionesTexto::TextoToEntero(valor.asString()) + 1;
+    return SiguienteEntero(valor);
 }
 
 void TDMFactu::BuscaCodigo(const QStringList& Lineas, const QString& Codigo, QString& Encontrado) {
@@ -78,10 +98,23 @@
                      {{QStringLiteral("InMayor"), Mayor}}, valor);
     // Only the first nine characters of the highest account are used as the base for the next one.
     const QString maximo = valor.asString().left(9);
-    // A counter that is not a number raises a conversion error; the transaction has ended by then.
-    Cuenta = maximo.isEmpty() ? Mayor + QStringLiteral("00000") : FuncionesTexto::SiguienteDocumentoSerie(maximo);
+    // Built apart from Cuenta, which keeps what it had when no account can be proposed.
+    QString siguiente;
+    if (maximo.isEmpty()) {
+        siguiente = Mayor + QStringLiteral("00000");
+    } else {
+        // A counter that is not a number raises a conversion error; the transaction has ended by
+        // then.
+        siguiente = FuncionesTexto::SiguienteDocumentoSerie(maximo);
+        // The counter knows nothing of Mayor and can carry into its digits: the account would then
+        // belong to another ledger.
+        if (!siguiente.startsWith(Mayor)) {
+            throw FuncionesTexto::ErrorSerieAgotada(
+                QStringLiteral("No hay siguiente cuenta en el mayor %1: la más alta es %2").arg(Mayor, maximo));
+        }
+    }
     // The final account is cut to LongitudCorta characters, whichever branch produced it.
-    Cuenta = Cuenta.left(FuncionesTexto::LongitudCorta);
+    Cuenta = siguiente.left(FuncionesTexto::LongitudCorta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +174,8 @@
     // A failed read throws: proposing 1 would offer a code that may well be taken.
     fb::Value valor;
     ConsultaUnaFila(SQLAuxiliar, {"Select Max( CodigoAlmacenes ) From Almacenes"}, {}, valor);
-    return FuncionesTexto::TextoToEntero(valor.asString()) + 1;
+    // Throws as well when the highest code has no next one.
+    return SiguienteEntero(valor);
 }
 
 bool TDMFactu::ExisteCentroCoste(qint32 Codigo) {
@@ -235,8 +269,17 @@
     const QString siguiente = contador.isEmpty()
                                   ? QStringLiteral("00000000000000001")
                                   : QStringLiteral("000000000000000") + FuncionesTexto::SiguienteNumero(contador, 20);
+    // Only the last cadencia digits are kept. With three of them "999" is followed by "1000", whose
+    // tail "000" would go back to the start of the numbering. Other digits lost on the left are no
+    // error: they can be part of a Raiz longer than RaizArticulo.
+    const QString cola = FuncionesTexto::Derecha(siguiente, cadencia);
+    if (ContadorAgotado(cola)) {
+        throw FuncionesTexto::ErrorSerieAgotada(
+            QStringLiteral("No hay siguiente artículo con la raíz %1: el más alto es %2")
+                .arg(Raiz, valor.asString()));
+    }
     // The code is Raiz followed by that tail, cut as a whole to LongitudCorta characters.
-    Codigo = (Raiz + FuncionesTexto::Derecha(siguiente, cadencia)).left(FuncionesTexto::LongitudCorta);
+    Codigo = (Raiz + cola).left(FuncionesTexto::LongitudCorta);
 }
 
 void TDMFactu::BuscaArticulo(const QString& Codigo, QString& Encontrado) {
